The script writer tests repeat the same expression to read a script line's colour, and the example test still uses a text block fetched before the script was replaced. State the lookup once and read the colour from the current text, so the colour checks stay short and trustworthy.

Two tests check how script lines are coloured. Each calls `findBlockByNumber` on the document of `scriptEdit`, keeps the `QTextBlock` in a local, wraps it in a `QTextCursor` and follows `charFormat().foreground().color()`. That chain appears three times and hides the only things that differ, which are the line number and the expected colour. The example test has a further weakness: it fetches `note` once, then clicks `exampleLabel`, which writes the example again, and afterwards reads the colour through the same `note`. A `QTextBlock` is only a handle into its document, so once the text is replaced it is no longer guaranteed to mean line 1. The final check probably passes because the handle still resolves to a blue block, but it does not clearly say which line it examined.

I put the lookup in the fixture as `lineColour(int line)`, next to `script()`, which also reads the editor's current state. It takes a line number rather than a `QTextBlock`, because a helper that accepted a block would shorten the expression but still let a test pass in an old handle. It returns a `QColor` by value, since the cursor, format and brush it reads from are temporaries. A local lambda in the example test would fix the old handle there, but would leave the default block test with its own copy of the chain.

The expectations stay the same. For the frame added below the example, `exampleScript().size() + 5` is still the missing background line and must be red. For line 1 of the example, the present code reads blue through `note` both times; with the helper, the first call reads line 1 of the script as loaded, and the second finds line 1 again in the rewritten script and must also get blue. The preceding `EXPECT_EQ(script(), example)` establishes that line 1 holds the same text by then.

A line number past the end gives an invalid block, hence a cursor at the start of the document, where both tests have a frame mark whose colour is neither red nor blue. A script that is too short therefore still fails these checks, as it does today. No new test is needed, because the existing three colour checks exercise the helper. The comment that explains the block arithmetic remains correct, because the helper counts lines from 0 just as `findBlockByNumber` does.

@@ -78,6 +78,15 @@
         control<platform::RichEdit>(w, "scriptEdit")->document()->setModified(true);
     }
 
+    // The text colour at the start of a script line, counted from 0. The block is looked up at
+    // every call, because one kept by a test need not mean the same line once the script has been
+    // replaced.
+    QColor lineColour(int line) const
+    {
+        const QTextBlock block = control<platform::RichEdit>(w, "scriptEdit")->document()->findBlockByNumber(line);
+        return QTextCursor(block).charFormat().foreground().color();
+    }
+
     QString script() const { return control<platform::RichEdit>(w, "scriptEdit")->toPlainText(); }
     // Lies in the application's folder from the base fixture, not in the picture directory.
     QString autosave() const { return folder.file("bin/script$Temp.rtf"); }
@@ -112,10 +121,9 @@
     // The current line is the last setting written, not the -FRAME END that follows it.
     EXPECT_EQ(control<QLabel>(w, "currentLineLabel")->text(), "-F_Normal Density:0");
     // Coloured as it was written: the missing background is a comment.
-    const QTextBlock comment = control<platform::RichEdit>(w, "scriptEdit")->document()->findBlockByNumber(exampleScript().size() + 5);
     // The example fills blocks 0 to size - 1, which makes -FRAME START block size and the
     // background line, the sixth of the frame, block size + 5.
-    EXPECT_EQ(QTextCursor(comment).charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(lineColour(exampleScript().size() + 5), QColor(Qt::red));
     EXPECT_TRUE(control<platform::RichEdit>(w, "scriptEdit")->document()->isModified());
 }
 
@@ -128,8 +136,7 @@
     // Loading the example must not count as an edit, or leaving it untouched would still raise the
     // save question.
     EXPECT_FALSE(control<platform::RichEdit>(w, "scriptEdit")->document()->isModified());
-    const QTextBlock note = control<platform::RichEdit>(w, "scriptEdit")->document()->findBlockByNumber(1);
-    EXPECT_EQ(QTextCursor(note).charFormat().foreground().color(), QColor(Qt::blue)) << "coloured";
+    EXPECT_EQ(lineColour(1), QColor(Qt::blue)) << "coloured";
 
     // In a scrolling editor the viewport takes the mouse, so the click goes there, while the keys
     // below go to the editor itself.
@@ -143,7 +150,7 @@
     ASSERT_TRUE(clickOn(control<QLabel>(w, "exampleLabel"))); // eg:
     EXPECT_EQ(asked, QStringList({"Script has changed. Save?"}));
     EXPECT_EQ(script(), example);
-    EXPECT_EQ(QTextCursor(note).charFormat().foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(lineColour(1), QColor(Qt::blue)) << "coloured again";
 }
 
 TEST_F(ScriptWriterTest, HelpButtonStandsApartFromTheExampleLabel)
